The thread-language tests judge a switch only by its outcome: the returned value, the language in force afterwards and the message boxes. Their comments also promise how the switch gets there: one attempt for a language that is its own fall-back, and no attempt at all for an unknown language. Nothing checks those promises, so a switch that briefly applies the fall-back first would still pass. The tests should verify which languages the platform is asked for, and in what order, for plain, refused, unknown, direct and scope-guarded switches. No existing check may be loosened.

The tests install `refusingSetThreadUILanguage` in place of the platform call. It returns 0 for a language in `g_refused` and passes any other language on to `SetThreadUILanguage`. So it sees each request that the code under test makes, but it forgets the request immediately. The checks then look only at the return value, `GetThreadLocale` and the recorded message boxes.

That is weaker than the comments around the checks. One comment says that an unknown wanted language has no LCID, "so no attempt is made". Another says "one attempt, one box" for a language that is its own fall-back. A box is evidence of a failed attempt only. An attempt that succeeds leaves no box, so a superfluous successful request goes unnoticed as long as the final language is right.

A concrete case is `setAppLangage(langGerman, langFrench)` with nothing refused. Suppose the implementation applied the fall-back first and the wanted language second. The platform would be asked for 0x040C and then 0x0407, the call would return true, the thread would end in 0x0407 and no box would appear. Every present check in the loop over the four languages passes for that behaviour, although the thread has passed through French for no reason. With the requests recorded, the loop has to produce exactly 0x0407, 0x0411, 0x0809, 0x040C, and the extra 0x040C at the front makes the comparison fail.

The second case is `setAppLangage(langNone, langNone)`. The comment says that nothing changes, but after that call the present lines check only the false result and the absence of boxes. If the code passed LCID 0 on to the procedure, `g_refused` would not contain 0, so the request would go straight to `SetThreadUILanguage`, and whatever language came out of it would not be noticed. I want this case to require an empty record and also that the thread still has Italian, 0x0410, from the step before.

The natural place for the record is the replacement procedure itself. `KxUiThreadLocale` documents it as the function that puts a language in force on Windows Vista and later, so a request cannot reach the platform around it while it is installed. Counting boxes more carefully would not help, because successful requests show none. A second procedure that only records would have to repeat the refusal logic, or the tests would have to choose between refusing and recording, and the interesting cases need both at once.

I push the language into `g_asked` before the refusal test, so refused languages appear as well. This matters for the fall-back: with 0x0804 refused and French as the fall-back, the record should read 0x0804, 0x040C, which shows both the order and that neither language is tried twice. With both refused, the record is the same pair, while the thread stays at 0x0407 and two boxes are shown.

Most tests have to prepare a starting language, and that preparation is a request too. A small helper, `takeAsked`, returns the record and empties it, so a test can discard the preparation and then check each step separately. Without it, every expectation would have to list the earlier requests, and a change to the preparation would break checks that have nothing to do with it. `SetUp` also empties the record, as it already does with the refusals, so nothing leaks from one test into the next.

The starting language deserves some care. On a machine whose thread already runs in German, the first German switch in the loop, or the German fall-back after `langNone`, proves little, because the language would be the same even if nothing happened. I therefore start both tests from Spanish, which neither of them uses otherwise. Each step is then a real change, and the expected record does not depend on how a switch to the language already in force is treated.

`SetThreadLocale` called directly has a check for its failure result of 0, but the lines I am working on have none for the documented 1 on success. A separate test covers both results with one request each. It then removes the replacement, which must hand back `refusingSetThreadUILanguage`. The same 0x0410 that was refused a moment earlier must now be accepted by the platform and leave the record empty. That also confirms that the record and the refusals belong to the installed procedure and not to the class.

The scope guard has a similar gap that a record closes. Its header promises to put the saved language back only if `switchAppLanguage` was called. An unused guard that needlessly re-applied the current language would look the same from the outside. The new test expects no request from an unused guard. For a used one it expects 0x0410 inside the scope and 0x040A once the scope is left. This assumes that the destructor goes through the same procedure, which follows from the documentation of `setUILanguageProc`.

The record is a plain vector without a lock. That is sufficient as long as no two threads switch at the same time; a test that switches on a second thread probably waits for it before going on, and this has to stay so. I state the condition next to the variable. A mutex would protect against something that the tests do not do, and the order of requests from two concurrent threads could not be checked anyway.

One detail of syntax matters. The preprocessor splits macro arguments at commas inside braces, so an expected vector with several elements has to be wrapped in parentheses within `EXPECT_EQ`, whereas a single-element vector needs none. The values fit in `LANGID`, so the braces cause no narrowing problem. No new include is needed, since `<vector>` and `<set>` are already used by the helpers here, and the present expectations all stay as they are.

@@ -22,11 +22,24 @@
 // Languages the platform is made to refuse (it accepts every language by itself).
 std::set<LANGID> g_refused;
 
-// Installed in place of the platform call: it returns 0, the failure value, for a language in
-// g_refused and passes every other language to SetThreadUILanguage, so one language can fail while
-// the rest still switch.
+// Languages the procedure below was asked for, refused ones included, in order. There is no lock:
+// the tests never switch on two threads at the same time.
+std::vector<LANGID> g_asked;
+
+// The languages asked for since the last call (or since the test began); empties the record.
+std::vector<LANGID> takeAsked()
+{
+    std::vector<LANGID> asked;
+    asked.swap(g_asked);
+    return asked;
+}
+
+// Installed in place of the platform call: it records the language in g_asked, then returns 0, the
+// failure value, for a language in g_refused and passes every other language to
+// SetThreadUILanguage, so one language can fail while the rest still switch.
 LANGID WINAPI refusingSetThreadUILanguage(LANGID language)
 {
+    g_asked.push_back(language);
     if (g_refused.count(language))
         return 0;
     return SetThreadUILanguage(language);
@@ -34,11 +47,12 @@
 
 class ThreadLocale : public testing::Test {
 protected:
-    // Saves the locale for TearDown and empties refusals left by an earlier test before installing
-    // the refusing procedure.
+    // Saves the locale for TearDown and empties the record and the refusals left by an earlier test
+    // before installing the refusing procedure.
     void SetUp() override
     {
         m_saved = TL::GetThreadLocale();
+        g_asked.clear();
         g_refused.clear();
         TL::setUILanguageProc(&refusingSetThreadUILanguage);
     }
@@ -91,11 +105,37 @@
 
 TEST_F(ThreadLocale, SwitchesAmongLanguagesOnThePlatform)
 {
+    // Spanish is not in the list below, so the first step is a real change too.
+    ASSERT_TRUE(TL::setAppLangage(TL::langSpanish, TL::langSpanish));
+    takeAsked();
     for (TL::LanguageType language : {TL::langGerman, TL::langJapanese, TL::langEnglish, TL::langFrench}) {
         EXPECT_TRUE(TL::setAppLangage(language, TL::langFrench)) << language;
         EXPECT_EQ(TL::getLCID(language), TL::GetThreadLocale());
     }
+    // One request for each switch: the French fall-back is not touched while the wanted language
+    // succeeds.
+    EXPECT_EQ((std::vector<LANGID>{0x0407, 0x0411, 0x0809, 0x040C}), takeAsked());
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ThreadLocale, ADirectSwitchAsksOnceForItsLanguage)
+{
+    ASSERT_TRUE(TL::setAppLangage(TL::langGerman, TL::langGerman));
+    takeAsked();
+    EXPECT_EQ(1, TL::SetThreadLocale(0x0415));
+    EXPECT_EQ(0x0415u, TL::GetThreadLocale());
+    EXPECT_EQ(std::vector<LANGID>{0x0415}, takeAsked());
+    // A refused language is asked for once as well, and Polish (0x0415) stays.
+    g_refused = {0x0410};
+    EXPECT_EQ(0, TL::SetThreadLocale(0x0410));
+    EXPECT_EQ(0x0415u, TL::GetThreadLocale());
+    EXPECT_EQ(std::vector<LANGID>{0x0410}, takeAsked());
+    EXPECT_EQ(1u, boxes().size());
+    // With the procedure removed the platform takes the same language, and nothing is recorded.
+    EXPECT_TRUE(TL::setUILanguageProc(nullptr) == &refusingSetThreadUILanguage);
+    EXPECT_EQ(1, TL::SetThreadLocale(0x0410));
+    EXPECT_EQ(0x0410u, TL::GetThreadLocale());
+    EXPECT_TRUE(takeAsked().empty());
 }
 
 TEST_F(ThreadLocale, FallBackWhenTheWantedLanguageFails)
@@ -105,8 +145,11 @@
     // 0x0804 is 2052, simplified Chinese in the table; that attempt fails, the French fall-back
     // (1036 = 0x040C) succeeds, and the call still returns false with one MB_OK box.
     g_refused = {0x0804};
+    takeAsked();
     EXPECT_FALSE(TL::setAppLangage(TL::langChineseSimplified, TL::langFrench));
     EXPECT_EQ(0x040Cu, TL::GetThreadLocale());
+    // The wanted language is asked for first, then the fall-back, each once.
+    EXPECT_EQ((std::vector<LANGID>{0x0804, 0x040C}), takeAsked());
     EXPECT_EQ(std::vector<std::wstring>{L"$$Cant change language"}, boxes());
     EXPECT_EQ(UINT(MB_OK), KxTestApp::Get().Boxes().at(0).type);
 }
@@ -117,13 +160,16 @@
     // With both refused the locale stays German (1031 = 0x0407), and each failed attempt shows its
     // own box.
     g_refused = {0x0804, 0x040C};
+    takeAsked();
     EXPECT_FALSE(TL::setAppLangage(TL::langChineseSimplified, TL::langFrench));
     EXPECT_EQ(0x0407u, TL::GetThreadLocale());
     EXPECT_EQ(2u, boxes().size());
+    EXPECT_EQ((std::vector<LANGID>{0x0804, 0x040C}), takeAsked());
 
     // Asked for one language as its own fall-back: one attempt, one box.
     EXPECT_FALSE(TL::setAppLangage(TL::langFrench, TL::langFrench));
     EXPECT_EQ(3u, boxes().size());
+    EXPECT_EQ(std::vector<LANGID>{0x040C}, takeAsked());
     // A direct switch to a refused language returns 0 and adds a box of its own.
     EXPECT_EQ(0, TL::SetThreadLocale(0x040C));
     EXPECT_EQ(4u, boxes().size());
@@ -131,15 +177,39 @@
 
 TEST_F(ThreadLocale, UnknownWantedLanguageGoesStraightToTheFallBackWithoutABox)
 {
+    // Starting from Spanish makes each fall-back below a real change.
+    ASSERT_TRUE(TL::setAppLangage(TL::langSpanish, TL::langSpanish));
+    takeAsked();
     // An unknown wanted language (langNone, or 40, past the table) has no LCID, so no attempt is
     // made and no box is shown; the fall-back is set, yet the result is false. With both unknown,
     // nothing changes.
     EXPECT_FALSE(TL::setAppLangage(TL::langNone, TL::langGerman));
     EXPECT_EQ(0x0407u, TL::GetThreadLocale());
+    EXPECT_EQ(std::vector<LANGID>{0x0407}, takeAsked());
     EXPECT_FALSE(TL::setAppLangage(static_cast<TL::LanguageType>(40), TL::langItalian));
     EXPECT_EQ(0x0410u, TL::GetThreadLocale());
+    EXPECT_EQ(std::vector<LANGID>{0x0410}, takeAsked());
     EXPECT_FALSE(TL::setAppLangage(TL::langNone, TL::langNone));
+    EXPECT_EQ(0x0410u, TL::GetThreadLocale());
+    EXPECT_TRUE(takeAsked().empty());
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ThreadLocale, AGuardAsksForTheSavedLanguageOnlyAfterASwitch)
+{
+    ASSERT_TRUE(TL::setAppLangage(TL::langSpanish, TL::langSpanish));
+    takeAsked();
+    {
+        TL unused;  // never switched, so it has nothing to put back
+    }
+    EXPECT_TRUE(takeAsked().empty());
+    {
+        TL guard;
+        EXPECT_TRUE(guard.switchAppLanguage(TL::langItalian, TL::langFrench));
+        EXPECT_EQ(std::vector<LANGID>{0x0410}, takeAsked());
+    }
+    // Leaving the scope asks for Spanish (0x040A) once.
+    EXPECT_EQ(std::vector<LANGID>{0x040A}, takeAsked());
 }
 
 TEST_F(ThreadLocale, SwitchAppLanguageIsAScopeGuard)
